The print tests check page counts only for documents that repeat one kind of line at 10 points, and zone placement only with a measure of one column per character. Larger type, empty lines, lines wider than the page and repeated font changes are therefore unchecked, although the print model makes promises about them. Nothing checks that a document without a font change starts in the default font after another printout, or that a failed table print names its printer. Please cover these cases, and compare the recorded table's content instead of its number of entries.

The page-count test is the narrowest part of these checks. Its data has an integer column called lines, and the test body turns that integer into a document with LinesDocument. Each row can therefore only say how long the printout is. The three rows, 30, 95 and 230 lines, all have the same shape: a title, one font change, then lines of Times New Roman 10 that differ only in their number.

The print model promises more than that. An empty line is still a line, a font change is an entry between lines, and only a line that passes the foot of the page starts a new one. A layout that gave empty lines no height, or wrapped wide lines, would probably still pass the three present rows.

The cleanest remedy is to make the document itself the test data. A second integer for the point size would cover one new case and no others, and a separate slot for each shape would repeat the temporary folder, the printer and the outcome check. PrintLine is already used as a data column without any registration, so PrintDocument, which is an equally plain struct, should work the same way.

LinesDocument needs a point size as well. I give it a second parameter that defaults to 10, so calls that pass only a length still get the same document. The title stays in the default font, because the font change comes after it.

The expected counts have to tolerate small differences in font metrics, as the present comment intends with its figure of about 69 lines per page at 10 points. At 20 points about half as many lines fit, roughly 34. Ninety-five lines then need about 2.8 pages, so the row expects 3, while the same 95 lines at 10 points expect 2. The page would have to hold fewer than 32 or more than 47 of the larger lines for that count to change.

For empty lines I use 94 of them followed by one line of text, which makes 95 lines and 2 pages. The text at the end matters: if empty lines took no height, it would land near the top of the first page and the count would be 1. It also makes the second page carry something, so the expectation does not depend on how trailing blank space is treated.

The wide lines and the font changes are chosen so that the wrong behaviour changes the count. Thirty lines of 300 characters fit one page when each stays on its own line. At about 5 points per character each would take three rows if it were wrapped, and 90 rows do not fit a page that holds 69. Likewise, 50 texts with a font change before each give 50 lines and one page, but 100 entries counted as lines would need two.

The next promise is that each document starts in DefaultPrintFont(). I do not want to write down the default font's page count, because these lines do not establish its size. Instead I print 230 lines after an explicit change to DefaultPrintFont(), then a 40-point document, then the same 230 lines with no font change, all with one PdfFilePrinter. The first and last counts must agree.

That comparison needs a guard, since two failed prints would also agree. The small lambda returns -1 when a print fails, and the first count must be above zero. The 40-point document must take more pages than the first one, which shows that a font carried over would be noticed. At about 17 lines per page it needs around 13 pages. Because the three printouts share a path, pages left over from the long one would also show in the last count.

On the placement side, the existing rows do not cover a tab after a text, a zone at the start of a line, or two zones with nothing between them. The expected positions follow from the zone starts at 1, 15 and 29: a leading zone puts the text at 15, and two zones put it at 29. A tab to 20 after "Dist." puts the next text at exactly 20.

Joined texts deserve a row of their own with a zone after them. Two texts of seven characters make one run of 14, which starts at column 1 and ends on 15, so the following text belongs at 29. If only the last piece were measured, the position would be 8 and the text would go to 15. The present "texts join" row ends with the run and cannot tell the two apart.

The measure itself also needs a check. With one column per character, code that counted characters and ignored the function it was given would pass. I take a text of 16 characters and vary the width. At 0.5 it ends at 9 and the next text goes to 15; at 1 it ends at 17 and goes to 29; at 2 it ends at 33 and goes to 43. I put this in its own slot, since adding a width to every placement row would only clutter them.

The table test compares the size of lastDocument() with 4, so a document with four wrong entries would pass. Comparing the whole list keeps that check and adds the content: "Titolo", the font change, then "{tab 8}0{zone}- 4,00" and the same line with 1. The list goes into a local constant because commas inside braces would split the QCOMPARE macro's arguments.

The remaining gap is a failing printer that has a name. The box without a default printer has no name to quote, so I add a case that sends a table to a PDF path in a folder that does not exist, and expects the box to quote that path and say that the printer does not respond. The program's printing contract says that a failure names both printer and reason, so the full text is worth pinning. The opening comment has to change too, because the measure is no longer always one column per character and PrintTable no longer runs only against recording doubles.

@@ -1,10 +1,10 @@
 /*
  * Checks how print documents are laid out, described and sent to a printer, from the arithmetic of
  * one column up to the wording of a failure. The layout tests use plain numbers and a measure of
- * one column per character, so fonts play no part in them. The page counts and the column width
+ * a fixed width per character, so fonts play no part in them. The page counts and the column width
  * rest on real font metrics, which is why the substitutions are registered once before the tests.
- * LinesDocument supplies documents of a chosen length to the tests that print, and PrintTable runs
- * against recording doubles.
+ * LinesDocument supplies documents of a chosen length and font size to the tests that print.
+ * PrintTable runs against recording doubles, except where a printer with a name has to fail.
  */
 #include "app/fonts.h"
 #include "app/services/printer.h"
@@ -33,11 +33,15 @@
     void nextZoneStart();
     void placeLine_data();
     void placeLine();
+    void placeLineFollowsTheMeasure_data();
+    void placeLineFollowsTheMeasure();
     void describe();
     void columnIsTheClassicAverageWidth();
     void printTable();
+    void printTableNamesThePrinter();
     void pdfPages_data();
     void pdfPages();
+    void documentsStartInTheDefaultFont();
     void unwritablePdfIsAFailure();
     void noDefaultPrinter();
 };
@@ -46,12 +50,13 @@
 
 using Placements = QList<QPair<double, QString>>;
 
-// A document of the given number of lines in Times New Roman 10, after a title in the default font.
-PrintDocument LinesDocument(int lines)
+// A document of the given number of lines in Times New Roman, 10 points unless another size is
+// asked for, after a title in the default font.
+PrintDocument LinesDocument(int lines, double points = 10)
 {
     PrintDocument doc;
     doc.addText("Titolo");
-    doc.setFont({"Times New Roman", false, 10});
+    doc.setFont({"Times New Roman", false, points});
     // The tab puts the number at column 8, and the zone after it carries the second text to column
     // 15.
     for (int i = 0; i < lines; ++i)
@@ -121,6 +126,19 @@
     QTest::newRow("texts join") << PrintLine{{PrintText{"Dist."}, PrintText{"   "},
                                               PrintText{"Caduta"}}}
                                 << Placements{{1, "Dist.   Caduta"}};
+    // The whole run counts for the zone after it: 7 + 7 characters end on 15, as 14 in one text do.
+    QTest::newRow("zone after joined texts")
+        << PrintLine{{PrintText{"1234567"}, PrintText{"1234567"}, PrintZone{}, PrintText{"a"}}}
+        << Placements{{1, "12345671234567"}, {29, "a"}};
+    // A tab goes to its own column, whether or not a zone starts there.
+    QTest::newRow("tab after a text")
+        << PrintLine{{PrintText{"Dist."}, PrintTab{20}, PrintText{"m"}}}
+        << Placements{{1, "Dist."}, {20, "m"}};
+    // The left edge is itself a zone start, so a zone there already leads to the next one.
+    QTest::newRow("zone first") << PrintLine{{PrintZone{}, PrintText{"a"}}}
+                                << Placements{{15, "a"}};
+    QTest::newRow("zones in a row") << PrintLine{{PrintZone{}, PrintZone{}, PrintText{"a"}}}
+                                    << Placements{{29, "a"}};
     QTest::newRow("empty line") << PrintLine{} << Placements{};
 }
 
@@ -137,6 +155,28 @@
     QCOMPARE(got, placed);
 }
 
+void LinePrinterTest::placeLineFollowsTheMeasure_data()
+{
+    QTest::addColumn<double>("perCharacter");
+    QTest::addColumn<double>("next");
+    // The first text has 16 characters and starts at 1, so it ends at 9, 17 and 33.
+    QTest::newRow("half a column") << 0.5 << 15.0;
+    QTest::newRow("one column") << 1.0 << 29.0;
+    QTest::newRow("two columns") << 2.0 << 43.0;
+}
+
+void LinePrinterTest::placeLineFollowsTheMeasure()
+{
+    QFETCH(double, perCharacter);
+    QFETCH(double, next);
+    const PrintLine line{{PrintText{"1234567890123456"}, PrintZone{}, PrintText{"a"}}};
+    const std::vector<PlacedText> placed = PlaceLine(
+        line, [perCharacter](const QString& t) { return double(t.size()) * perCharacter; });
+    QCOMPARE(placed.size(), std::size_t(2));
+    QCOMPARE(placed[0].column, 1.0);
+    QCOMPARE(placed[1].column, next);
+}
+
 void LinePrinterTest::describe()
 {
     PrintDocument doc;
@@ -152,26 +192,75 @@
 
 void LinePrinterTest::pdfPages_data()
 {
-    QTest::addColumn<int>("lines");
+    QTest::addColumn<PrintDocument>("document");
     QTest::addColumn<int>("pages");
     // About 69 lines of 10 points fit an A4 page; the counts sit well inside their page.
-    QTest::newRow("one page") << 30 << 1;
+    QTest::newRow("one page") << LinesDocument(30) << 1;
     // 95 / 69 is about 1.4 and 230 / 69 about 3.3, so small differences in line height do not
     // change the number of pages.
-    QTest::newRow("two pages") << 95 << 2;
-    QTest::newRow("four pages") << 230 << 4;
+    QTest::newRow("two pages") << LinesDocument(95) << 2;
+    QTest::newRow("four pages") << LinesDocument(230) << 4;
+    // Half as many lines of 20 points fit, and 95 / 34.5 is about 2.8.
+    QTest::newRow("larger font") << LinesDocument(95, 20) << 3;
+
+    // Empty lines take their height: they carry the text at the end to the second page.
+    PrintDocument empty;
+    empty.setFont({"Times New Roman", false, 10});
+    for (int i = 0; i < 94; ++i)
+        empty.addLine();
+    empty.addText("fine");
+    QTest::newRow("empty lines") << empty << 2;
+
+    // A line wider than the page stays one line. Wrapped, these would make about 90.
+    PrintDocument wide;
+    wide.setFont({"Times New Roman", false, 10});
+    for (int i = 0; i < 30; ++i)
+        wide.addText(std::string(300, 'x'));
+    QTest::newRow("wide lines") << wide << 1;
+
+    // A font change takes no line: 50 lines fit the page, 100 entries would not.
+    PrintDocument fonts;
+    for (int i = 0; i < 50; ++i) {
+        fonts.setFont({"Times New Roman", i % 2 == 1, 10});
+        fonts.addText(std::to_string(i));
+    }
+    QTest::newRow("font changes") << fonts << 1;
 }
 
 void LinePrinterTest::pdfPages()
 {
-    QFETCH(int, lines);
+    QFETCH(PrintDocument, document);
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
     PdfFilePrinter printer(path);
-    const PrintOutcome outcome = printer.printDocument(LinesDocument(lines));
+    const PrintOutcome outcome = printer.printDocument(document);
     QVERIFY2(outcome.printed, qPrintable(outcome.reason));
     QCOMPARE(PdfPageCount(path), pages);
+}
+
+void LinePrinterTest::documentsStartInTheDefaultFont()
+{
+    // The same lines twice: one document names the default font, the other leaves it unsaid.
+    PrintDocument named;
+    PrintDocument plain;
+    named.setFont(DefaultPrintFont());
+    for (int i = 0; i < 230; ++i) {
+        named.addText(std::to_string(i));
+        plain.addText(std::to_string(i));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stampa.pdf"));
+    PdfFilePrinter printer(path);
+    const auto pagesOf = [&](const PrintDocument& document) {
+        return printer.printDocument(document).printed ? PdfPageCount(path) : -1;
+    };
+    const int pages = pagesOf(named);
+    QVERIFY(pages > 0);
+    // As many lines of 40 points take more pages, so a font or pages left over from this printout
+    // would show in the next count.
+    QVERIFY(pagesOf(LinesDocument(230, 40)) > pages);
+    QCOMPARE(pagesOf(plain), pages);
 }
 
 void LinePrinterTest::unwritablePdfIsAFailure()
@@ -220,8 +309,10 @@
     RecordingMessages messages;
     QVERIFY(PrintTable(LinesDocument(2), printer, messages));
     QCOMPARE(printer.documents.size(), std::size_t(1));
-    // The title, the font change and the two lines make four entries.
-    QCOMPARE(printer.lastDocument().size(), 4);
+    // The title, the font change and the two lines arrive as they were built, in order.
+    const QStringList expected = {"Titolo", "{font Times New Roman, bold off, 10}",
+                                  "{tab 8}0{zone}- 4,00", "{tab 8}1{zone}- 4,00"};
+    QCOMPARE(printer.lastDocument(), expected);
     QVERIFY(messages.shown.empty());
 
     // From here the double reports that there is no printer. The count of documents stays at one,
@@ -234,6 +325,17 @@
                          "installata. (exclamation)"});
 }
 
+void LinePrinterTest::printTableNamesThePrinter()
+{
+    // A printer that has a name and fails is quoted in the box, here by the path of its file.
+    PdfFilePrinter printer(QStringLiteral("/nonexistent-folder/stampa.pdf"));
+    RecordingMessages messages;
+    QVERIFY(!PrintTable(LinesDocument(2), printer, messages));
+    QCOMPARE(messages.lines(),
+             QStringList{"[Stampa] Impossibile stampare su \"/nonexistent-folder/stampa.pdf\": la "
+                         "stampante non risponde. (exclamation)"});
+}
+
 // The macro also creates the application object that fonts need. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(LinePrinterTest)
